The location tests change log levels only through per-file patterns. No test in this file changes the default level, so a location or logging site that ignored a new default would go unnoticed here. Please cover the default level: it should decide the threshold where no pattern matches, yield to a matching pattern, and leave locations and sites that are already built unchanged.

A `Location` gets its threshold when it is constructed, from the global level table. That table has two sources: the default level and the patterns that override it. The test with `by_path` and `by_base` uses only the second source, because each of its locations is matched by a pattern and ends up at `kError` or `kNone`. The site test that expects "second 3" and "second 4" also opens its second site through a pattern. If the fallback were hard-wired to `kInfo`, both tests would still pass, although `SetDefaultLevel` is the broadest control a host has over log volume.

I want two tests, because there are two separate questions. The first is which value a plain `Location` receives. The second is whether the static records behind `ORVO_LOG` and `ORVO_HERE` keep that value when the default changes later. Extending the two existing tests would be possible, but their expectations are about pattern lookup, and mixing default changes into them would blur what a failure means. The level table itself is probably tested elsewhere, so I stay with what a location sees of it.

For the first test I set the default to `kError` and add the pattern "push_manager" at `kFine`. A location with the base name "x.ext" matches nothing, so it must report `kError`; before the default changes, the same arguments give `kInfo`. A location with the base name "push_manager.cc" must report `kFine`, which shows that a pattern can also lower the threshold below the default. The three-argument form looks the level up by the whole path, so "dir/push_manager.cc" does not match that pattern and must fall back to `kError`. Moving the default to `kNone` afterwards must leave the first record at `kError`.

For the second test the order of calls matters. `first_site` is reached while the default is `kError` (2), so its `kInfo` (1) statement is suppressed, and it must stay suppressed after the default drops to `kFine`. `second_site` is first reached at `kFine`, so it emits "second 3", and it must still emit "second 4" once the default is `kNone`. The expected messages are therefore exactly those two. `ORVO_HERE` builds its record through a different macro, so I read its level twice as well, and both reads must give `kError`.

Site records live for the whole process, so a repeated run finds them already built. The expectations still hold then, because each site keeps the threshold from its first run and the calls produce the same output. The changed default does not leak into other tests either, since the fixture replaces the global instance around each test. No existing expectation has to change, and neither does the library.

@@ -68,6 +68,22 @@
   EXPECT_EQ(by_base.level(), LogLevel::kNone);
 }
 
+TEST_F(LocationTest, DefaultLevelAppliesWhereNoPatternMatches) {
+  EXPECT_EQ(Location("Run", "dir/x.ext", "x.ext", 1).level(), LogLevel::kInfo);
+
+  Instrumentation::SetDefaultLevel(LogLevel::kError);
+  Instrumentation::AddLevelPattern("push_manager", LogLevel::kFine);
+  Location unmatched("Run", "dir/x.ext", "x.ext", 1);
+  EXPECT_EQ(unmatched.level(), LogLevel::kError);
+  Location by_base("Run", "dir/push_manager.cc", "push_manager.cc", 2);
+  EXPECT_EQ(by_base.level(), LogLevel::kFine);
+  Location by_path("Run", "dir/push_manager.cc", 3);
+  EXPECT_EQ(by_path.level(), LogLevel::kError);
+
+  Instrumentation::SetDefaultLevel(LogLevel::kNone);
+  EXPECT_EQ(unmatched.level(), LogLevel::kError);
+}
+
 TEST_F(LocationTest, SiteMacroNamesTheEnclosingFunction) {
   const Location& here = ORVO_HERE;
   EXPECT_STREQ(here.function(), "TestBody");
@@ -91,6 +107,25 @@
   first_site(2);
   second_site(3);  // Built under the pattern.
   Instrumentation::RemoveLevelPattern("location_test");
+  second_site(4);
+
+  EXPECT_THAT(provider_->messages(), ElementsAre("second 3", "second 4"));
+}
+
+// The same holds for the default level, in both kinds of site.
+TEST_F(LocationTest, SiteLevelIgnoresLaterDefaultLevels) {
+  auto first_site = [](int n) { ORVO_LOG(kInfo, "first %d", n); };
+  auto second_site = [](int n) { ORVO_LOG(kFine, "second %d", n); };
+  auto here_level = [] { return ORVO_HERE.level(); };
+
+  Instrumentation::SetDefaultLevel(LogLevel::kError);
+  first_site(1);  // Built at kError: silent from now on.
+  EXPECT_EQ(here_level(), LogLevel::kError);
+  Instrumentation::SetDefaultLevel(LogLevel::kFine);
+  first_site(2);
+  EXPECT_EQ(here_level(), LogLevel::kError);
+  second_site(3);  // Built at kFine.
+  Instrumentation::SetDefaultLevel(LogLevel::kNone);
   second_site(4);
 
   EXPECT_THAT(provider_->messages(), ElementsAre("second 3", "second 4"));
